The ColorWell tests check the swatch mostly at single pixels. After a click, and for the starting colour, one middle pixel stands for the whole image. A frame drawn at the wrong place or in a stale colour would slip through.

The tests should hold the complete swatch, frames included, to its expected look after the colour is set from code, after a visible well is resized, and around a click: while the picker is open, when Change is emitted and afterwards. They should also cover picking black, and two wells side by side where only the clicked one changes. The widget's behaviour stays as it is.

The swatch has three parts: an outer frame at 80% of the colour, an inner frame at 90%, and the plain colour in the middle. The `swatch` test looks at single points of it, such as (20, 18), (1, 18) and (20, 10). The size test reads only the pixel at (35, 15) of a 70×30 swatch, `startsBlack` reads only (20, 10), and `click` reads only (20, 10) once the picker has answered. Those pixels all lie in the plain middle, so outside the `swatch` test the frames go unchecked at these places.

This matters because the frames depend on two things that change while a well is in use, the colour and the size. If a resize drew the right frame at the old width, the pixel at (35, 15) would still be 0x13214D and the size test would pass. If a pick recoloured the middle but kept the old frame colours, `click` would pass as well.

I want one description of the complete swatch that every test can use at any size. `FramedSwatch` builds it from a size and a colour, and `QCOMPARE` on two `QImage` values then compares every pixel. The alternative is to repeat the point checks in each test, but the coordinates would have to be worked out again for each size, and the gaps between the points would remain.

The geometry follows from what the point checks already say. The bottom shows one frame pixel, because the middle at (20, 18) has the plain colour in a swatch 20 pixels high, while (1, 18) still belongs to the inner frame. So the inner area is the full rectangle reduced by one pixel on all sides, and the middle is reduced by two pixels at the top, left and right but by only one at the bottom. For a 40×20 swatch the middle covers columns 2 to 37 and rows 2 to 18.

The frame colours need a rule too, and `Shade` scales each channel and rounds it to the nearest value. It uses integer arithmetic, adding 50 before dividing by 100, so it depends on no floating-point result. For the channel 0xFF at 90% this gives (22950 + 50) / 100 = 230, or 0xE6, which is the inner value that the "pure red" row states.

A helper that computes expectations can be wrong in the same way as the code under test. I therefore keep the hand-written outer and inner values in the table as well as the point checks, and `swatch` compares `Shade` with the table before it compares the whole image. A mistake in the helper then shows up against numbers a person has written down.

I also add a table row whose strongest channel is blue, since "pure red" has a single non-zero channel and says nothing about mixing up the others. For 0x123456 the channels are 18, 52 and 86. At 80% they give 14.4, 41.6 and 68.8, hence 0x0E2A45, and at 90% they give 16.2, 46.8 and 77.4, hence 0x102F4D. None of these lies on a half, so the row does not depend on how a tie is rounded.

Resizing deserves its own test because the existing one checks a single size. The new test puts a well in a visible window, checks the swatch at 50×30, resizes it and checks again. The rows are larger, smaller, wider only and taller only, so a mix-up of width and height cannot hide. For a 90×30 button the swatch has to be 80×20 with its right outer frame in column 79. The test then goes back to 50×30, which catches a swatch that only ever grows.

I make the well a child of a plain window there, so that no window system has a say in the size of a small top-level window. A visible child gets its resize event at once, so the test needs no waiting. The header says the swatch is 10 pixels narrower and lower than the button, which is where the expected sizes come from.

Setting colours from code gets a loop over white, table green, pure red and black on the same well. Each step has to replace both the middle and the frames of the step before, and going from pure red to black would reveal any red pixel left behind. In `setColorIsSilent` I also check that the swatch really changes, because a `SetColor` that did nothing at all would satisfy the two zero counts. That test needs a known size first, so the well is resized to 50×30.

`startsBlack` gets a complete comparison as well, but only after the well is shown. A hidden widget normally receives its resize event when it is shown, so I do not want to claim a 40×20 swatch before that moment. The existing checks stay in front of it and still cover the hidden well.

The click has three moments worth pinning down. While the picker is open, the well must still show 0x26400D in full, which I record in `mOnOpen` next to the Action count. When Change is emitted, the header promises that the well now shows the colour, so a connected lambda records the swatch at that point. After the click, the complete swatch must match the expected colour, and for a cancel that is the old one. If a recorder never runs, its image stays null and the comparison fails instead of passing by accident.

Black is a good extra answer for the picker, because its value is 0 while a cancel is an empty optional. Code that tested the number instead of the optional would take a confirmed black for a cancel. The new row expects 0x000000 and one Change; with the old colour kept, `GetColor` would return 0x26400D and the row would fail.

The picker is shared by all wells, so the last test uses two. It clicks the first, then the second, then the first again, with a picker that always answers 0x123456. After the first click the second well must still be pure red, frames included. The picker must have been shown 0x26400D, 0xFF0000 and 0x123456 in that order, which proves that a later click starts from the colour picked before. I put the second well's click between the two on the first, so that two quick clicks on one button cannot be read as a double click.

@@ -42,6 +42,38 @@
     return well.icon().pixmap(well.iconSize()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// `color` with each channel at `percent`, rounded to the nearest value.
+int Shade(int color, int percent)
+{
+    int shade = 0;
+    for (const int shift : {16, 8, 0}) {
+        const int channel = (color >> shift) & 0xFF;
+        shade |= ((channel * percent + 50) / 100) << shift;
+    }
+    return shade;
+}
+
+// The whole swatch that a well of `color` has to show at `size`: the outer frame, the inner
+// frame inside it and the plain colour in the middle. The middle reaches down to the outer
+// frame, because the bottom of the inner one is not seen.
+QImage FramedSwatch(const QSize& size, int color)
+{
+    const QRect whole(QPoint(0, 0), size);
+    const QRect insideOuter = whole.adjusted(1, 1, -1, -1);
+    const QRect middle = whole.adjusted(2, 2, -2, -1);
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            int pixel = Shade(color, 80);
+            if (middle.contains(x, y))
+                pixel = color;
+            else if (insideOuter.contains(x, y))
+                pixel = Shade(color, 90);
+            image.setPixel(x, y, 0xFF000000u | QRgb(pixel));
+        }
+    return image;
+}
+
 } // namespace
 
 class ColorWellTest : public QObject
@@ -63,6 +95,9 @@
         // 57.6 → 0x3A, 0x0D = 13 gives 10.4 → 0x0A and 11.7 → 0x0C.
         QTest::newRow("table green") << 0x26400D << 0x1E330A << 0x223A0C;
         QTest::newRow("pure red") << 0xFF0000 << 0xCC0000 << 0xE60000;
+        // 0x12 = 18 gives 14.4 → 0x0E and 16.2 → 0x10, 0x34 = 52 gives 41.6 → 0x2A and
+        // 46.8 → 0x2F, 0x56 = 86 gives 68.8 → 0x45 and 77.4 → 0x4D.
+        QTest::newRow("mostly blue") << 0x123456 << 0x0E2A45 << 0x102F4D;
     }
     void swatch()
     {
@@ -92,6 +127,11 @@
         QCOMPARE(at(20, 18), color);
         QCOMPARE(at(1, 18), inner);
         QCOMPARE(at(20, 10), color);
+        // FramedSwatch works out the frame colours itself, so they are held to the table before
+        // the whole image is held to FramedSwatch.
+        QCOMPARE(Shade(color, 80), outer);
+        QCOMPARE(Shade(color, 90), inner);
+        QCOMPARE(swatch, FramedSwatch(QSize(40, 20), color));
     }
 
     // The swatch sits in the middle of the button, 5 pixels in from each edge.
@@ -128,6 +168,51 @@
         const QImage swatch = Swatch(well);
         QCOMPARE(swatch.size(), QSize(70, 30));
         QCOMPARE(int(swatch.pixel(35, 15) & 0xFFFFFF), 0x13214D);
+        QCOMPARE(swatch, FramedSwatch(QSize(70, 30), 0x13214D));
+    }
+
+    // A visible well draws its swatch anew at each size, in the colour it had and with frames
+    // as thick as before.
+    void swatchIsRedrawnOnResize_data()
+    {
+        QTest::addColumn<QSize>("button");
+        QTest::addColumn<QSize>("icon");
+        QTest::newRow("larger") << QSize(80, 40) << QSize(70, 30);
+        QTest::newRow("smaller") << QSize(30, 24) << QSize(20, 14);
+        QTest::newRow("wider only") << QSize(90, 30) << QSize(80, 20);
+        QTest::newRow("taller only") << QSize(50, 60) << QSize(40, 50);
+    }
+    void swatchIsRedrawnOnResize()
+    {
+        QFETCH(QSize, button);
+        QFETCH(QSize, icon);
+
+        QWidget window;
+        ColorWell well(&window);
+        well.setGeometry(10, 10, 50, 30);
+        well.SetColor(0x26400D);
+        window.show();
+        QCOMPARE(Swatch(well), FramedSwatch(QSize(40, 20), 0x26400D));
+
+        well.resize(button);
+        QCOMPARE(well.iconSize(), icon);
+        QCOMPARE(Swatch(well), FramedSwatch(icon, 0x26400D));
+        QCOMPARE(well.GetColor(), 0x26400D);
+
+        // And back again.
+        well.resize(50, 30);
+        QCOMPARE(Swatch(well), FramedSwatch(QSize(40, 20), 0x26400D));
+    }
+
+    // Nothing of the colour before is left in the middle or in the frames.
+    void swatchFollowsEachColor()
+    {
+        ColorWell well;
+        well.resize(50, 30);
+        for (const int color : {0xFFFFFF, 0x26400D, 0xFF0000, 0x000000}) {
+            well.SetColor(color);
+            QCOMPARE(Swatch(well), FramedSwatch(QSize(40, 20), color));
+        }
     }
 
     void startsBlack()
@@ -136,6 +221,9 @@
         well.resize(50, 30);
         QCOMPARE(well.GetColor(), 0x000000);
         QCOMPARE(int(Swatch(well).pixel(20, 10) & 0xFFFFFF), 0x000000);
+        // Once the well is shown, the swatch has its final size and is black all over.
+        well.show();
+        QCOMPARE(Swatch(well), FramedSwatch(QSize(40, 20), 0x000000));
     }
 
     void setColorIsSilent()
@@ -145,7 +233,9 @@
         // Action nor Change.
         QSignalSpy action(&well, &ColorWell::Action);
         QSignalSpy change(&well, &ColorWell::Change);
+        well.resize(50, 30);
         well.SetColor(0x591212);
+        QCOMPARE(Swatch(well), FramedSwatch(QSize(40, 20), 0x591212));
         QCOMPARE(action.count(), 0);
         QCOMPARE(change.count(), 0);
     }
@@ -160,6 +250,8 @@
         QTest::newRow("cancelled") << std::optional<int>() << 0x26400D << 0;
         // A picker colour with more than 24 bits keeps only its RGB.
         QTest::newRow("picked with alpha") << std::optional<int>(int(0xFF654321)) << 0x654321 << 1;
+        // Black has the value 0, which is still an answer and not a cancel.
+        QTest::newRow("picked black") << std::optional<int>(0x000000) << 0x000000 << 1;
     }
     void click()
     {
@@ -176,7 +268,14 @@
         ScriptedPicker picker(answer);
         // -1 stays in place if the picker is never opened.
         int actionsBeforePicker = -1;
-        picker.mOnOpen = [&] { actionsBeforePicker = int(action.count()); };
+        // The swatch at two moments of the click; each stays null if its moment never comes.
+        QImage whileOpen;
+        QImage onChange;
+        picker.mOnOpen = [&] {
+            actionsBeforePicker = int(action.count());
+            whileOpen = Swatch(well);
+        };
+        QObject::connect(&well, &ColorWell::Change, &well, [&] { onChange = Swatch(well); });
 
         QTest::mouseClick(&well, Qt::LeftButton);
 
@@ -185,12 +284,45 @@
         // Action has already been emitted once when the picker opens, so a click reports Action
         // before the picker's answer.
         QCOMPARE(actionsBeforePicker, 1);
+        // Until the picker answers, the well shows the colour it had.
+        QCOMPARE(whileOpen, FramedSwatch(QSize(40, 20), 0x26400D));
         QCOMPARE(action.count(), 1);
         QCOMPARE(change.count(), changes);
-        if (changes)
+        if (changes) {
             QCOMPARE(change.first().first().toInt(), color);
+            // Whoever hears Change finds the picked colour already on the well.
+            QCOMPARE(onChange, FramedSwatch(QSize(40, 20), color));
+        }
         QCOMPARE(well.GetColor(), color);
         QCOMPARE(int(Swatch(well).pixel(20, 10) & 0xFFFFFF), color);
+        QCOMPARE(Swatch(well), FramedSwatch(QSize(40, 20), color));
+    }
+
+    // The wells share one picker, but only the clicked well takes its answer, and each click
+    // starts from the colour that the clicked well shows by then.
+    void clickChangesOnlyTheClickedWell()
+    {
+        QWidget window;
+        ColorWell first(&window);
+        ColorWell second(&window);
+        first.setGeometry(10, 10, 50, 30);
+        second.setGeometry(70, 10, 50, 30);
+        first.SetColor(0x26400D);
+        second.SetColor(0xFF0000);
+        window.show();
+        ScriptedPicker picker(0x123456);
+
+        QTest::mouseClick(&first, Qt::LeftButton);
+        QCOMPARE(picker.mParent, &first);
+        QCOMPARE(Swatch(first), FramedSwatch(QSize(40, 20), 0x123456));
+        QCOMPARE(Swatch(second), FramedSwatch(QSize(40, 20), 0xFF0000));
+
+        QTest::mouseClick(&second, Qt::LeftButton);
+        QCOMPARE(picker.mParent, &second);
+        QCOMPARE(Swatch(second), FramedSwatch(QSize(40, 20), 0x123456));
+
+        QTest::mouseClick(&first, Qt::LeftButton);
+        QCOMPARE(picker.mShown, (QList<int>{0x26400D, 0xFF0000, 0x123456}));
     }
 };
 
